While the full-screen display is up, each repaint of its window copies whatever the platform's screen surface holds at that moment. Every screen context of the process shares that surface, so anything drawn on it after the image shows up in the full-screen picture at the next repaint. The window should keep showing the picture as it stood when the display was started, however often it is repainted. Starting the display again must show the newly drawn image, and the memory needed must be given back when the display ends. If that memory cannot be had, painting should work as it does today.

The full-screen display has two halves. `NXR_DisplayImageToFullScreen` draws the current image on the platform's screen surface, and a frameless popup window with the size of the screen then shows it. The link between the two halves is the `kWmPaint` branch of `FullScreenProc`, which calls `plat::GetDc(nullptr)` and copies the surface into the window with `BitBlt`. The picture therefore has no home of its own: the window reads it again from the surface at every paint.

That would be fine if the surface belonged to this display, but it does not. The platform documents the screen context as one 32-bit surface of the primary screen's size, shared by every screen context under a lock. The lock keeps single drawing calls apart, but it does not reserve the content for anybody. Any code that draws through a screen context after the image has been drawn changes what the next paint of the full-screen window shows.

The comment above the drawing call in `Display_ShowFullScreen` already admits the dependency: the window's paint copies whatever the screen surface holds at that moment. Drawing before showing makes the first paint right. It does nothing for a later paint, for instance one that follows an `InvalidateRect` on the window while the display is still up.

A concrete case shows the difference. Take a surface of 1920 x 1080 and an image that leaves the pixel at 100, 100 grey with value 128. After the display has started, some other code calls `SetPixel` on a screen context and turns that pixel red, and the full-screen window is then invalidated. Under the present lines the paint copies the surface from 0, 0 and the window shows red at 100, 100. Under the new lines the paint copies the stored picture and the pixel stays at 128.

I want the window to own its picture, so I add a small class, `FullScreenPicture`, which holds a 32-bit bitmap selected into a memory context. `Take` copies the screen surface into it, `CopyTo` paints from it, and `Release` gives both objects back. A single instance, `gFullScreenPicture`, sits beside `gFullScreenWindow` and, like it, belongs to the GUI thread. That fits the platform's rule that a device context is used by one thread at a time.

The alternative closest to the present code is to call `NXR_DisplayImageToFullScreen` again inside the paint branch. I reject it because it would stretch the image anew at every paint, and because it reads `App_CurrentImage()` at paint time, so a replaced image would change the picture midway through a display. It would also raise the question of what to do with an error code inside a paint. A copy of finished pixels has none of these problems.

The copy has to be taken directly after the drawing, before the error box can open. `Display_ShowFullScreen` therefore stores the library's answer in `drawn`, calls `Take`, and only then tests the answer. While the box is open, messages reach the main window, and the existing comment says that the hook can end the display in that time. If the copy were taken after the box, it could be made for a display that is already over, and nothing would free it until the next one. Taken before the box, it is released by `EndFullScreen` along with the window.

A failed drawing keeps its present outcome. The text and caption of the box stay as they are, and the code after it still depends on `gFullScreenWindow`. `Take` runs whether or not `drawn` is 0, so a window that is still shown after a failure has the same pixels in its first paint as today, namely what the surface held. Whether a failed drawing should end the display at once is a separate question of behaviour, and I leave it alone.

The bitmap takes its size from `GetDeviceCaps` on the screen context and not from `GetSystemMetrics`, because the surface is what gets copied. The header gets a negative height, which means top-down rows, and 32 bits per pixel to match the surface. For 1920 x 1080 this costs 8,294,400 bytes for the duration of one display. `BitBlt` clips to both surfaces, so a client area of another size than the bitmap is handled as it is now with the surface as source.

That amount of memory may not be available, so `Take` must be allowed to fail. If the bitmap, the context or the copy cannot be made, `Take` calls `Release` and the picture is empty. `CopyTo` then returns false, and `PaintFullScreenWindow` falls back to copying the screen surface, exactly the path that every paint takes today. The user still sees the image and simply loses the protection against later drawing. I don't add a message for this, because the display itself works.

The order of the release matters. The platform deletes a bitmap only when it is not selected anywhere, so `Release` first selects the previous bitmap back into the memory context, then deletes the context, and then deletes the bitmap. It also sets the three pointers to null, which makes a second call harmless. The class deliberately has no destructor: a static one would call the platform during process exit, when the platform's own statics may already be gone. `EndFullScreen` does the freeing instead, after it has destroyed the window that paints from the picture.

Starting the display while it is already up also has to work, since the window is created only when `gFullScreenWindow` is null. `Take` begins with `Release`, so the second call replaces the first picture and doesn't leak it. If the second copy fails, the fallback reads the surface, which holds the newly drawn image and not the old one. No paint can come between the release and the new copy, because both happen inside one call on the GUI thread.

One narrow gap remains: another thread could draw on the surface between the return of the library call and the `BitBlt` in `Take`. Closing it would need the library to draw into a bitmap supplied by this code, and the function takes only a window and an image. The exposure shrinks from the whole display to the moment between two consecutive calls, which I find acceptable.

A test should start the display with a known image, draw a differing pixel through `GetDc(nullptr)`, invalidate and update the full-screen window, and expect the image's own pixel there. A second test should start the display twice with different images and expect the second one after a repaint. A third should start and end the display repeatedly and check that it still shows the right picture each time. The `Display_IsFullScreen` checks in the existing tests should hold unchanged, because the flag is set and cleared at the same points as before.

@@ -2,9 +2,11 @@
 // the full-screen display of the current image.
 //
 // Full screen: the library draws the image on the platform's screen
-// surface; a frameless window of the screen's size shows that surface while
-// the flag is set and hands its keys and clicks to the main window's
-// procedure, whose hook ends the display.
+// surface, which every screen context of the process shares. The picture is
+// therefore copied from there at once, and a frameless window of the
+// screen's size shows the copy while the flag is set. The window hands its
+// keys and clicks to the main window's procedure, whose hook ends the
+// display and frees the copy.
 #include <atomic>
 
 #include "buttons/buttons.h"
@@ -34,6 +36,68 @@
 constexpr const char* kFullScreenClass = "qnZozuzaFullScreen";
 std::atomic<int> gFullScreen{0};
 plat::Window* gFullScreenWindow = nullptr;  // GUI thread
+
+// The picture of the full-screen display, kept apart from the screen surface so that later drawing
+// on that surface doesn't reach the window. It is empty until Take succeeds and after Release.
+//
+// No destructor: the one instance is static, and the platform's own statics may be gone by the time
+// it would run. EndFullScreen releases the picture instead.
+class FullScreenPicture {
+ public:
+  FullScreenPicture() = default;
+  FullScreenPicture(const FullScreenPicture&) = delete;
+  FullScreenPicture& operator=(const FullScreenPicture&) = delete;
+
+  // Replaces the picture by a copy of what the screen surface holds now. Leaves it empty when the
+  // copy can't be made.
+  void Take() {
+    Release();
+    plat::Dc* screen = plat::GetDc(nullptr);
+    if (!screen) return;
+    const int width = plat::GetDeviceCaps(screen, plat::kHorzRes);
+    const int height = plat::GetDeviceCaps(screen, plat::kVertRes);
+    if (!Create(width, height) || !plat::BitBlt(dc_, 0, 0, width, height, screen, 0, 0, plat::kSrcCopy)) Release();
+    plat::ReleaseDc(nullptr, screen);
+  }
+
+  // Copies the picture to the corner of `target`; false when there is none.
+  bool CopyTo(plat::Dc* target, int width, int height) const {
+    return dc_ && plat::BitBlt(target, 0, 0, width, height, dc_, 0, 0, plat::kSrcCopy);
+  }
+
+  void Release() {
+    if (dc_) {
+      // A bitmap that is still selected can't be deleted, so the context gets its first one back.
+      if (previous_) plat::SelectObject(dc_, previous_);
+      plat::DeleteDc(dc_);
+    }
+    if (bitmap_) plat::DeleteObject(bitmap_);
+    dc_ = nullptr;
+    bitmap_ = nullptr;
+    previous_ = nullptr;
+  }
+
+ private:
+  // On failure the caller releases whatever was made.
+  bool Create(int width, int height) {
+    plat::BitmapInfoHeader header;
+    header.width = width;
+    header.height = -height;  // top-down rows
+    header.bitCount = 32;     // as the screen surface
+    void* bits = nullptr;
+    bitmap_ = plat::CreateDibSection(nullptr, header, &bits);
+    if (!bitmap_) return false;
+    dc_ = plat::CreateCompatibleDc(nullptr);
+    if (!dc_) return false;
+    previous_ = plat::SelectObject(dc_, bitmap_);
+    return previous_ != nullptr;
+  }
+
+  plat::Dc* dc_ = nullptr;
+  plat::Bitmap* bitmap_ = nullptr;
+  plat::GdiObject* previous_ = nullptr;
+};
+FullScreenPicture gFullScreenPicture;  // GUI thread
 
 // Relies on the buttons having consecutive ids: mode 3 gives 497 + 3 = 500, the quarter button. A
 // mode outside 1-4 ticks the full one, in line with Display_GetReductionFactor.
@@ -77,6 +141,24 @@
   }
 }
 
+// Shows the picture taken when the display was started. When none could be taken, the screen surface
+// is copied as it stands now.
+void PaintFullScreenWindow(plat::Window* window) {
+  plat::PaintStruct paint;
+  plat::Dc* dc = plat::BeginPaint(window, &paint);
+  plat::Rect r;
+  plat::GetClientRect(window, &r);
+  // Source and target both start at 0, 0 because the window was created in the screen's corner
+  // with the screen's size.
+  if (dc && !gFullScreenPicture.CopyTo(dc, r.right, r.bottom)) {
+    if (plat::Dc* screen = plat::GetDc(nullptr)) {
+      plat::BitBlt(dc, 0, 0, r.right, r.bottom, screen, 0, 0, plat::kSrcCopy);
+      plat::ReleaseDc(nullptr, screen);
+    }
+  }
+  plat::EndPaint(window, &paint);
+}
+
 bool IsUserInput(unsigned message) {
   switch (message) {
     case plat::kWmKeyDown:
@@ -94,20 +176,11 @@
   }
 }
 
-// Paints by copying the screen surface, and passes input to the main window. Everything else gets
-// the default handling.
+// Paints the kept picture, and passes input to the main window. Everything else gets the default
+// handling.
 plat::LResult FullScreenProc(plat::Window* window, unsigned message, plat::WParam wParam, plat::LParam lParam) {
   if (message == plat::kWmPaint) {
-    plat::PaintStruct paint;
-    plat::Dc* dc = plat::BeginPaint(window, &paint);
-    plat::Dc* screen = plat::GetDc(nullptr);
-    plat::Rect r;
-    plat::GetClientRect(window, &r);
-    // Source and target both start at 0, 0 because the window was created in the screen's corner
-    // with the screen's size.
-    if (dc && screen) plat::BitBlt(dc, 0, 0, r.right, r.bottom, screen, 0, 0, plat::kSrcCopy);
-    if (screen) plat::ReleaseDc(nullptr, screen);
-    plat::EndPaint(window, &paint);
+    PaintFullScreenWindow(window);
     return 0;
   }
   if (IsUserInput(message)) {
@@ -145,6 +218,8 @@
   gFullScreen = 0;
   if (gFullScreenWindow) plat::DestroyWindow(gFullScreenWindow);
   gFullScreenWindow = nullptr;
+  // After the window, which paints from it.
+  gFullScreenPicture.Release();
   plat::InvalidateRect(nullptr, nullptr, true);
   if (plat::Window* main = App_MainWindow()) {
     // UpdateWindow paints at once instead of leaving the paint in the queue, so the normal window
@@ -207,9 +282,12 @@
                              plat::GetSystemMetrics(plat::kSmCxScreen), plat::GetSystemMetrics(plat::kSmCyScreen), main,
                              0, nullptr, nullptr);
   }
-  // Drawn before the window is shown, because the window's paint copies whatever the screen
-  // surface holds at that moment.
-  if (NXR_DisplayImageToFullScreen(main, App_CurrentImage()) != 0)
+  // Drawn and copied before the window is shown, because the window's paint shows the copy. The
+  // copy is taken ahead of the error box: the display can end while the box is open, and a copy
+  // taken after that would stay allocated.
+  const int drawn = NXR_DisplayImageToFullScreen(main, App_CurrentImage());
+  gFullScreenPicture.Take();
+  if (drawn != 0)
     App_MessageBox(main, "An error occured when attempting to display the image in Full Screen mode.", "ERROR!", 0);
   // Tested again: a message that reaches the main window while the error box is open can end the
   // display through the hook, which leaves this null.
